The ResourceLoader tests show which language's string file is picked, but not that a loader takes its strings from that one file. Both test files define the same names, so a loader that filled gaps from English would pass. Please cover a name that exists only in English, a missing or malformed German file, a missing English file, and a loader that outlives a change of file and language. Also cover LANG without an encoding and English in LANGUAGE ahead of a German LANG. A test that throws unexpectedly should not leave its overrides behind for later tests.

The tests replace two string files, one for en-US and one for de-DE, and tell them apart by the greeting. That shows which file a loader reads first, but not whether it reads only that file. Resources builds both files from the same template, so both contain exactly the names Greeting and Empty. No name exists in one language and is absent from the other.

This matters because ResourceLoader documents a specific rule: it loads Resources.resw for the first language that has the file, trying the user's language and then en-US. The choice is per file and not per string. A loader that read the German file and then filled missing names from the English one would break that rule, yet it would return "Hallo" for Greeting and pass the German cases.

A concrete input makes this clear. Suppose LANG is "de_DE.UTF-8", the English file also has a Farewell entry with the text "Goodbye", and the German file has none. The present template cannot express this, because its only parameter is the greeting. With an optional second parameter for further data elements, the English file can carry the extra entry. The test then expects "Goodbye" from an English loader, which proves the entry is readable, and an empty string from the German loader. A merging loader would return "Goodbye" both times and fail.

The second gap is what makes a loader fall back to English. The present error test puts the malformed markup in the en-US file, where there is no further file to fall back to. If the loader swallowed a parse error in a German file and moved on to English, a German user would silently see "Hello" and nobody would learn that the file is broken. So I set LANG to German and check two states of the German file in one test. When it is taken away, the greeting is "Hello"; when it contains "<root><data></root>", the constructor throws Windows::Foundation::Exception. Next to each other, these two checks say that absence leads to the default and damage does not.

The opposite situation deserves a short test too: the German file is present and the English one is gone. The expected greeting is "Hallo". It would catch a loader that insists on the default file even when it has no use for it.

The third gap is time. ResourceLoader keeps its strings in a shared pointer to a constant map, and the malformed file already makes the constructor throw, so reading happens at construction. What no test pins down is that an existing loader is unaffected by later changes. The new test makes a loader under English, replaces the English file with the greeting "Changed", and sets LANG to German. The old loader must still answer "Hello", while a new one answers "Hallo". The second check keeps the first honest, since it proves that the change of language took effect.

All of these tests need the same preparation as the parameterised one: two files, known variables, and cleanup. At present the two ResourceLoaderFileTest tests do this by hand. They unset LANGUAGE and LANG themselves and call ClearOverrides as their last statement. If a loader throws where no EXPECT_THROW surrounds it, the test body ends early and that last statement does not run. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs with the leftover override in place. Copying this pattern into four more tests would make the weakness worse.

The cleanup therefore belongs in TearDown, which GoogleTest also calls after a body that threw. The parameterised fixture already has such a TearDown, along with the Set helper, so I turn that class into a plain fixture named ResourceLoaderFileTest. ResourceLoaderTest then derives from it and from testing::WithParamInterface, which gives it the same GetParam as TestWithParam. A separate scope guard would work as well, but it would duplicate what the fixture does. The suite names stay as they are, so existing test filters keep matching.

One consequence needs care. The shared SetUp also installs a German file for the plain tests, so the test named NoResourcesGiveEmptyStringsAndBrokenOnesAnError would no longer start without any resources. I take both files away there, which keeps the name true. Its checks are unchanged: an empty string without files, and an exception for the malformed English file. SetUp also unsets both variables first, so a value inherited from the shell cannot decide which file a plain test reads.

The language table gains two rows. The existing LANG rows that lead to German carry an encoding, so "de_DE" alone in LANG is new, and it should give "Hallo". The other row sets LANGUAGE to "en_US" and LANG to "de_DE.UTF-8" and expects "Hello". The existing LanguageBeforeLang row covers only the opposite order, so a loader that treated en-US merely as a last resort, and therefore tried the German LANG first, would pass today. I leave out a list such as "fr_FR:de_DE", because neither the present cases nor the class description settle whether later entries in LANGUAGE are tried.

The expected values follow from the documented lookup order and from the checks that already hold, so the loader itself should need no change. The check I would watch most closely on the first run is the malformed German file: that the constructor passes the error on there, as it does for English, is probably so but still has to be confirmed. The two file paths also become named constants, because the new tests refer to them often and a mistyped path would override a file that no loader reads.

@@ -1,8 +1,8 @@
 /*
  * Checks how ResourceLoader picks a string file by the user's language and what it returns for
  * names it cannot find. The files are overrides in PackageFiles and the language comes from the
- * LANGUAGE and LANG environment variables, both shared by the whole process. Each test therefore
- * sets up the two before it makes a loader and clears the overrides at its end.
+ * LANGUAGE and LANG environment variables, both shared by the whole process. One fixture therefore
+ * sets up the two before each test and clears them after it, even when the test body throws.
  */
 #include "Velt.Platform.Host.h"
 #include "Velt.Platform.PackageFiles.h"
@@ -17,15 +17,19 @@
 
 namespace {
 
+constexpr char const* EnglishFile = "Strings/en-US/Resources.resw";
+constexpr char const* GermanFile = "Strings/de-DE/Resources.resw";
+
 // The value goes into the XML without escaping, so it has to be valid element text already. The
-// second entry has an empty value, to be told apart from a name that is absent.
-std::string Resources(std::string const& value) {
+// second entry has an empty value, to be told apart from a name that is absent. `more` takes
+// further data elements, for a name that only one of the files has.
+std::string Resources(std::string const& value, std::string const& more = {}) {
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <root>
   <data name="Greeting" xml:space="preserve"><value>)" +
            value + R"(</value></data>
   <data name="Empty"><value/></data>
-</root>)";
+)" + more + R"(</root>)";
 }
 
 struct Language {
@@ -36,12 +40,15 @@
     friend void PrintTo(Language const& c, std::ostream* os) { *os << c.name; }
 };
 
-class ResourceLoaderTest : public testing::TestWithParam<Language> {
+class ResourceLoaderFileTest : public testing::Test {
 protected:
     // Two languages with different greetings, so the returned text tells which file was read.
+    // Without the variables, which the shell may have set, a loader reads the English one.
     void SetUp() override {
-        PackageFiles::Override("Strings/en-US/Resources.resw", Resources("Hello"));
-        PackageFiles::Override("Strings/de-DE/Resources.resw", Resources("Hallo"));
+        Set("LANGUAGE", nullptr);
+        Set("LANG", nullptr);
+        PackageFiles::Override(EnglishFile, Resources("Hello"));
+        PackageFiles::Override(GermanFile, Resources("Hallo"));
     }
     void TearDown() override {
         PackageFiles::ClearOverrides();
@@ -58,6 +65,9 @@
             unsetenv(name);
     }
 };
+
+class ResourceLoaderTest : public ResourceLoaderFileTest,
+                           public testing::WithParamInterface<Language> {};
 
 } // namespace
 
@@ -76,34 +86,68 @@
 
 // "de_DE.UTF-8" selects the de-DE folder, so the encoding is dropped and the underscore becomes a
 // hyphen. In "de_DE:en_US" the first entry wins, ahead of LANG. French has no file, and "C" names
-// no language, so both end at en-US.
+// no language, so both end at en-US. An "en_US" in LANGUAGE is a choice like any other, so it
+// keeps a German LANG from being used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResourceLoaderTest,
     testing::Values(Language{"Unset", nullptr, nullptr, "Hello"},
                     Language{"Lang", nullptr, "de_DE.UTF-8", "Hallo"},
+                    Language{"LangWithoutEncoding", nullptr, "de_DE", "Hallo"},
                     Language{"LanguageBeforeLang", "de_DE:en_US", "en_US.UTF-8", "Hallo"},
+                    Language{"EnglishBeforeGermanLang", "en_US", "de_DE.UTF-8", "Hello"},
                     Language{"UnknownLanguageFallsBack", "fr_FR", "fr_FR.UTF-8", "Hello"},
                     Language{"CLocale", nullptr, "C", "Hello"}),
     [](auto const& info) { return std::string(info.param.name); });
 
-TEST(ResourceLoaderFileTest, NoResourcesGiveEmptyStringsAndBrokenOnesAnError) {
-    PackageFiles::Override("Strings/en-US/Resources.resw", std::nullopt);
-    unsetenv("LANGUAGE");
-    unsetenv("LANG");
+TEST_F(ResourceLoaderFileTest, NoResourcesGiveEmptyStringsAndBrokenOnesAnError) {
+    PackageFiles::Override(EnglishFile, std::nullopt);
+    PackageFiles::Override(GermanFile, std::nullopt);
     EXPECT_EQ(ResourceLoader().GetString("Greeting"), "");
     // Unlike a missing file, markup with mismatched tags is an error, and it is thrown by the
     // constructor before any string is requested.
-    PackageFiles::Override("Strings/en-US/Resources.resw", "<root><data></root>");
+    PackageFiles::Override(EnglishFile, "<root><data></root>");
     EXPECT_THROW(ResourceLoader(), Windows::Foundation::Exception);
-    PackageFiles::ClearOverrides();
 }
 
-TEST(ResourceLoaderFileTest, AValueOfWhiteSpaceIsKeptAsItIs) {
-    unsetenv("LANGUAGE");
-    unsetenv("LANG");
+TEST_F(ResourceLoaderFileTest, AValueOfWhiteSpaceIsKeptAsItIs) {
     // A parser that discards text made up of blanks would return an empty string here instead of
     // the three spaces.
-    PackageFiles::Override("Strings/en-US/Resources.resw", Resources("   "));
+    PackageFiles::Override(EnglishFile, Resources("   "));
     EXPECT_EQ(ResourceLoader().GetString("Greeting"), "   ");
-    PackageFiles::ClearOverrides();
 }
+
+TEST_F(ResourceLoaderFileTest, ANameMissingInTheUsersFileIsNotTakenFromTheDefault) {
+    PackageFiles::Override(
+        EnglishFile,
+        Resources("Hello", R"(<data name="Farewell"><value>Goodbye</value></data>)"));
+    EXPECT_EQ(ResourceLoader().GetString("Farewell"), "Goodbye");
+    // The language is chosen per file, not per string.
+    Set("LANG", "de_DE.UTF-8");
+    ResourceLoader german;
+    EXPECT_EQ(german.GetString("Greeting"), "Hallo");
+    EXPECT_EQ(german.GetString("Farewell"), "");
+}
+
+TEST_F(ResourceLoaderFileTest, AMissingUsersFileFallsBackButABrokenOneIsAnError) {
+    Set("LANG", "de_DE.UTF-8");
+    PackageFiles::Override(GermanFile, std::nullopt);
+    EXPECT_EQ(ResourceLoader().GetString("Greeting"), "Hello");
+    // Falling back here as well would hide the damage behind English text.
+    PackageFiles::Override(GermanFile, "<root><data></root>");
+    EXPECT_THROW(ResourceLoader(), Windows::Foundation::Exception);
+}
+
+TEST_F(ResourceLoaderFileTest, TheUsersFileNeedsNoDefaultBesideIt) {
+    Set("LANG", "de_DE.UTF-8");
+    PackageFiles::Override(EnglishFile, std::nullopt);
+    EXPECT_EQ(ResourceLoader().GetString("Greeting"), "Hallo");
+}
+
+TEST_F(ResourceLoaderFileTest, ALoaderKeepsTheStringsItWasMadeWith) {
+    ResourceLoader loader;
+    PackageFiles::Override(EnglishFile, Resources("Changed"));
+    Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(loader.GetString("Greeting"), "Hello");
+    // A new loader shows that the change of language did take effect.
+    EXPECT_EQ(ResourceLoader().GetString("Greeting"), "Hallo");
+}
